When no window can be opened, the error line blames the displays in DISPLAY and WAYLAND_DISPLAY, even if the user chose something else. With a mistyped `-platform` or QT_QPA_PLATFORM it shows a perfectly good display and omits the wrong name. With `-display` it shows the DISPLAY that was not used. The line should name the platform and where it was chosen, or the display given by `-display`. The wording stays as it is for xcb, Wayland or no chosen platform without `-display`. `--help-all` should also accept `-display` as a display when the environment has none.

The fatal branch of `displayOpeningHandler` has one explanation for every failure. It reads DISPLAY and WAYLAND_DISPLAY from the environment, prints that no display could be opened, and calls `_exit(1)`. That is right when Qt picks the platform itself and finds nothing to connect to. It is wrong when the user has told Qt what to use, because the two variables may then have had no part in the failure.

The handler makes this worse by what it does with the other messages. Anything whose category starts with `qt.qpa` is dropped, and that is most likely where Qt says that a platform plugin could not be found. So the line from the fatal branch is probably all that the user gets, and it has to carry the right cause.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY unset, and the arguments `-platform bogus`. Today the line ends with "no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY=)", which sends the user to inspect a working X server. With the change it reads "the platform 'bogus' could not be started (chosen by -platform)". If the same name comes from the environment instead, the bracket says QT_QPA_PLATFORM, so the user knows which of the two settings to correct.

The second example is `-display :5` in the same environment. The X plugin takes the display from that option in preference to DISPLAY, yet the present line still prints `DISPLAY=:0`, a display that was never tried. The new line prints "(-display :5, WAYLAND_DISPLAY=)". I keep the sentence before the bracket, because a display that could not be opened really is the cause here.

The same blind spot sits in `handleInformationOptions`. For `--help-all` it sets QT_QPA_PLATFORM to `offscreen` when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. A user who passes `-display :0` has named a display, but the condition does not look at it. The program then runs offscreen, where probably nothing consumes `-display`, and an argument left over after QApplication is an error with status 2. Adding `!displayOption` to the condition lets Qt try the named display, so the help can list the options of that platform.

The handler gets no arguments from the program, so the choice has to be recorded earlier. `handleInformationOptions` receives `argc` and `argv`, and main calls it before it calls `endQuietlyWhenNoDisplayOpens`, so it is the natural place. It must also read the options before its own `--help-all` check. I store plain `const char*` pointers into `argv`: the strings outlive the QApplication even if Qt rearranges the array, and reading a pointer in a fatal handler is as simple as it can be.

I considered adding `platform` and `display` to the `QCommandLineParser` that `handleInformationOptions` already uses. That would put them into the text that `--help` prints, and the parser would swallow a following `--help` as a value. It also accepts the form with an equals sign and stops at a bare `--`, whereas as far as I know Qt's own scan for these two options does neither. A short loop that follows Qt's rules is more faithful: one dash or two, the value in the next argument, and the last occurrence wins.

One loop for both options matters as well. After `-platform`, the next argument is its value whatever it looks like, so the loop skips it and cannot mistake it for the start of `-display`. An option at the very end has no value, and the bound `i + 1 < argc` leaves it unread. Unless it was also given earlier, its pointer then stays null and the handler falls back to the environment.

Another way would be to keep the withheld `qt.qpa` messages and print them on failure. I decide against it because the ordinary case without a display would then print several lines, and `endQuietlyWhenNoDisplayOpens` promises a single one. Picking a cause out of Qt's message texts would also tie the program to wording that can change between Qt releases.

What remains is deciding when a chosen platform is itself the cause. For xcb and Wayland, a missing display is the likely reason, so the present explanation should stand. A value may hold several names separated by semicolons, and each may carry parameters or a suffix, as in `wayland-egl`. Therefore `needDisplay` splits the value and compares only the start of each name, and one match is enough. An empty value means that Qt chooses for itself, and it also counts as needing a display. Names such as `offscreen` or a misspelling get the new sentence.

The order of the two sources follows Qt: `-platform` wins over QT_QPA_PLATFORM. This also matters after the `--help-all` fallback. If `offscreen` was put into the environment and the command line says `-platform bogus`, the line blames `bogus` and `-platform`, not the fallback. If the offscreen plugin itself is missing, the line says that `offscreen` could not be started, which is also the truth. The exit status remains 1 in every one of these cases, and stderr is still flushed before `_exit`.

Tests should run the program as a child process and compare stderr and the exit status. One case pins the old line exactly, with both display variables empty and no platform chosen, and another does so with QT_QPA_PLATFORM set to `xcb`. Further cases use an unknown platform from each source, both sources at once, and an unreachable `-display` given with one dash and with two. The `--help-all` case with `-display` needs a running X server, so it probably belongs where the tests already start one, which still has to be checked.

@@ -5,9 +5,11 @@
 
 #include "core/app_identity.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QStyleFactory>
 
@@ -20,18 +22,68 @@
 
 QtMessageHandler qtsOwnHandler = nullptr;
 
+// The values of Qt's -platform and -display on the command line; null where they are not given.
+const char* platformOption = nullptr;
+const char* displayOption = nullptr;
+
+// Reads them as Qt does: after one dash or two, the value in the next argument, the last one
+// counts. Qt takes them itself later; here they are only looked at.
+void readDisplayOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] != '-')
+            continue;
+        name += name[1] == '-' ? 2 : 1;
+        if (std::strcmp(name, "platform") == 0)
+            platformOption = argv[++i];
+        else if (std::strcmp(name, "display") == 0)
+            displayOption = argv[++i];
+    }
+}
+
+// The platforms Qt is told to try, separated by ";"; empty when it chooses by itself.
+QByteArray chosenPlatforms()
+{
+    return platformOption ? QByteArray(platformOption) : qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether a missing display can be why none of these platforms started.
+bool needDisplay(const QByteArray& platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("xcb") || name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
 // While the display is being opened: Qt's warnings about it are held back, and its fatal
 // error (no platform could be started) becomes one line and exit status 1.
 void displayOpeningHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message)
 {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr,
-                     "%s: cannot open a window: no display could be opened "
-                     "(DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                     MARROWQUILL_EXECUTABLE_NAME, display ? display : "", wayland ? wayland : "");
+        const QByteArray platforms = chosenPlatforms();
+        if (needDisplay(platforms)) {
+            // With -display, Qt does not look at DISPLAY.
+            const char* display = displayOption ? displayOption : std::getenv("DISPLAY");
+            const char* wayland = std::getenv("WAYLAND_DISPLAY");
+            std::fprintf(stderr,
+                         "%s: cannot open a window: no display could be opened "
+                         "(%s%s, WAYLAND_DISPLAY=%s)\n",
+                         MARROWQUILL_EXECUTABLE_NAME, displayOption ? "-display " : "DISPLAY=",
+                         display ? display : "", wayland ? wayland : "");
+        } else {
+            std::fprintf(stderr,
+                         "%s: cannot open a window: the platform '%s' could not be started "
+                         "(chosen by %s)\n",
+                         MARROWQUILL_EXECUTABLE_NAME, platforms.constData(),
+                         platformOption ? "-platform" : "QT_QPA_PLATFORM");
+        }
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -93,6 +145,7 @@
 
 std::optional<int> handleInformationOptions(int argc, char** argv)
 {
+    readDisplayOptions(argc, argv);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -102,8 +155,8 @@
     // Qt's own options are not known yet: they are unknown here, and not an error.
     options.parser.parse(arguments);
     // Qt's options are those of the platform the program runs on, listed once it runs; without
-    // any display, those Qt takes on every platform.
-    if (options.parser.isSet(QStringLiteral("help-all")) &&
+    // any display, in the environment or after -display, those Qt takes on every platform.
+    if (options.parser.isSet(QStringLiteral("help-all")) && !displayOption &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
